The driver list leaves out installed ASIO drivers whose server file exists but is not registered as a literal path. A path stored as an expandable string, such as `%SystemRoot%\System32\drv.dll`, is tested with its percent signs. A bare file name is not looked for in the system directory. Such drivers should be listed, with `serverPath` giving the file that was found. Descriptions and class ids stored as expandable strings should be expanded too. References to variables that are unset or hold non-ASCII text stay as written. Servers found today keep their paths, though newly listed drivers can shift later numbers.

`ReadRegistryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: it trims the trailing terminators and returns the stored text. The registry does not expand a `REG_EXPAND_SZ` value when it is queried through `RegQueryValueExW`; that is left to the reader. So the function accepts a type whose whole meaning is that it holds variable references, and then ignores that meaning.

The consequence shows in the constructor. It stores the result of `ServerOf` in `entry.serverPath` and passes it straight to `FileExists`, which opens the path with `CreateFileW`. If the text still contains `%SystemRoot%`, the system looks for a directory literally called that, the open fails, and the driver is skipped with `continue`. An installed, working driver disappears from the list without any sign of why.

Take a server registered as the expandable string `%SystemRoot%\System32\drv.dll`, with `SystemRoot` set to `C:\Windows` and the file in place. Today `FileExists` receives the text with both percent signs and answers false. After the change `ReadRegistryString` returns `C:\Windows\System32\drv.dll`, the first `FileExists` test succeeds, and that full path becomes `serverPath`.

The second case is a server registered only as `drv.dll`. COM loads such a server through the loader's search, which includes the system directory, so the registration is legitimate. `CreateFileW`, however, resolves a relative name against the current directory only, so today the driver is listed or skipped depending on where the process happens to run. With the change, the name is tried as written first, and if that fails, `C:\Windows\System32\drv.dll` is tried and returned.

Expansion belongs in `ReadRegistryString`, because that is the only place that knows the value's type. Doing it in `ServerOf` would mean either guessing from percent signs or handing the type out through another parameter. A plain `REG_SZ` may contain a literal percent sign, and it must stay untouched, so the type has to decide. The price is that a description or a class id stored as `REG_EXPAND_SZ` is expanded as well. That is what the type asks for, and a class id that expands into nonsense is still rejected by `ParseClassId`.

The natural Windows call for this would be `ExpandEnvironmentStringsW`, but the platform layer does not declare it, and calling it directly would tie this code to Windows while the library also runs against a simulated system. `std::getenv` is available in every build, so I use that. Its drawback is the encoding: the value arrives in whatever narrow code page the process uses, and reading that as UTF-8 would garble a non-ASCII directory on Windows.

I therefore let `EnvironmentValue` accept only ASCII values and answer empty for anything else, the same answer as for an unset variable. A wrong path built from misread bytes would be worse than an unexpanded one, because it would be hard to trace back. For the usual variables in a server path, such as `SystemRoot`, the value is nearly always ASCII, so the restriction should rarely matter.

A reference that cannot be resolved has to stay in the text. `ExpandEnvironment` copies the opening percent sign and the name, but continues from the closing sign instead of after it, since that sign may open the next reference. For `50% of %SystemRoot%`, the first pair encloses ` of `, which is not a variable. The text `50% of ` is kept, and the sign before `SystemRoot` then opens a proper reference, giving `50% of C:\Windows`. Skipping past the closing sign would lose that reference. A single percent sign with no partner, as in `100%`, ends the loop, and the remainder is appended unchanged. The loop always advances, because the closing sign lies after the current position.

For the system directory I considered using the fallback for every path that fails, but that makes no sense once the registration names a directory: `C:\Old\drv.dll` says where the file should be, and a file of the same name elsewhere is a different registration. So `FindServerFile` returns empty when the text contains a backslash, a slash or a colon. It also returns empty for an empty text, so that a class with no server never turns into the bare system directory path.

Trying the registered text first matters for compatibility. Any text that passes `FileExists` today is returned unchanged by `FindServerFile`, so a server found now keeps its `serverPath`. The only exception is an expandable string that really names a file with percent signs around a set variable's name, and reading that as a reference is the correct meaning of the type.

`FindServerFile` returns the path that exists, or an empty text, so the constructor only tests `entry.serverPath.empty()`. This keeps the stored path and the tested path the same; keeping `FileExists` as a separate test in the loop would invite storing `drv.dll` while having verified a different file. The comment on `ServerOf` also has to change, because it now returns the registration, not necessarily the file, and the opening comment should say how a server is located.

Callers see one more effect. `Entry` takes a number that is the position in the list, so a driver that used to be skipped and now appears moves the drivers after it up by one. That follows from listing it at all, and it matches the promise that numbers follow the registry's order. Code that saves a number between runs would notice, which still has to be checked, though the key name or class id is probably what such code should save.

A test should set `SystemRoot` in the environment, register one server as an expandable string and one as a bare name, and check that both are listed with full paths. It should also pin down that a `REG_SZ` path containing `%SystemRoot%` is not expanded, that an unset variable leaves the text as it is, and that a missing file with a directory in its path is still skipped even when the system directory holds a file of that name. A description of `100%` stored as an expandable string should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of installed ASIO drivers from the registry when the object is constructed. Each
  * subkey must hold a well-formed class id whose registered in-process server file exists;
- * otherwise it is skipped and the walk goes on. COM is initialised only when the list is not
+ * otherwise it is skipped and the walk goes on. The server may be registered with environment
+ * variables in its path, or by a bare file name, which is also sought in the system directory.
+ * COM is initialised only when the list is not
  * empty. Because that initialisation belongs to the calling thread, the object must be destroyed
  * on the thread that constructed it.
  */
 #include "media/asio_driver_list.h"
 
+#include <cstdlib>
+
 namespace kovra {
 namespace {
 
@@ -23,7 +27,51 @@
     return -1;
 }
 
-// A string value of an open key, without its terminator; empty when absent or not text.
+// The value of an environment variable; empty when it is unset or not plain ASCII. The C library
+// gives the text in a code page that differs between systems, and only ASCII reads the same in
+// all of them.
+WString EnvironmentValue(const WString& name)
+{
+    const char* value = std::getenv(platform::ToUtf8(name).c_str());
+    if (!value) return {};
+    WString wide;
+    for (; *value; ++value) {
+        if (uint8_t(*value) > 127) return {};
+        wide.push_back(WCHAR(*value));
+    }
+    return wide;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a usable value
+// stays as written.
+WString ExpandEnvironment(const WString& text)
+{
+    WString expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(WCHAR('%'), at);
+        if (open == WString::npos) break;
+        size_t close = text.find(WCHAR('%'), open + 1);
+        if (close == WString::npos) break;
+        expanded.append(text, at, open - at);
+        WString value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is not consumed, since it may open the next reference: in
+            // "50% of %SystemRoot%" the second sign belongs to SystemRoot.
+            expanded.append(text, open, close - open);
+            at = close;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded.append(text, at, WString::npos);
+    return expanded;
+}
+
+// A string value of an open key, without its terminator; empty when absent or not text. The
+// environment variables in a REG_EXPAND_SZ value are expanded; the registry leaves that to the
+// reader.
 WString ReadRegistryString(HKEY key, const WCHAR* name)
 {
     DWORD type = 0, size = 0;
@@ -41,10 +89,11 @@
         return {};
     text.resize(std::min<size_t>(got / sizeof(WCHAR), text.size()));
     while (!text.empty() && text.back() == 0) text.pop_back();
-    return text;
-}
-
-// The file of the class's in-process server, when the class is registered with one.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+}
+
+// The class's in-process server as it is registered, which may be a bare file name; empty when the
+// class is registered without one.
 WString ServerOf(const WString& classText)
 {
     platform::ScopedRegKey key;
@@ -61,6 +110,29 @@
     platform::ScopedHandle file(platform::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid();
+}
+
+// The system directory with a closing backslash; empty when the environment does not tell it.
+WString SystemDirectory()
+{
+    WString root = EnvironmentValue(WIDE("SystemRoot"));
+    if (root.empty()) return {};
+    if (root.back() != '\\') root.push_back('\\');
+    return root + WIDE("System32\\");
+}
+
+// The path of the existing file that a registered server refers to; empty when there is none.
+WString FindServerFile(const WString& registered)
+{
+    if (FileExists(registered)) return registered;
+    // Only a bare name is sought elsewhere: a text with a directory or a drive already says where
+    // the file has to be.
+    if (registered.empty() || registered.find_first_of(WIDE("\\/:")) != WString::npos) return {};
+    WString directory = SystemDirectory();
+    if (directory.empty()) return {};
+    WString path = directory + registered;
+    if (!FileExists(path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -109,8 +181,8 @@
         AsioDriverEntry entry;
         WString classText = ReadRegistryString(driverKey.Get(), WIDE("clsid"));
         if (!ParseClassId(classText, &entry.classId)) continue;
-        entry.serverPath = ServerOf(classText);
-        if (!FileExists(entry.serverPath)) continue;
+        entry.serverPath = FindServerFile(ServerOf(classText));
+        if (entry.serverPath.empty()) continue;
         entry.keyName = name;
         entry.description = ReadRegistryString(driverKey.Get(), WIDE("description"));
         if (entry.description.empty()) entry.description = entry.keyName;
